A reading nested in another reading of the same file hands its cuts and refusal to the outer one, so the file gets one account. Today this works only when both give exactly the same name. If one says "ui/menu.json" and the other "./ui/menu.json" or "ui/../ui/menu.json", the inner reading reports by itself and the outer reading never learns of the refusal. Names that differ only in repeated slashes, "." parts or ".." parts should count as one file. The outer reading is then refused too, and the outcome appears under its reader and its spelling.

The destructor decides where the outcome of a reading goes. It compares `_outer->file()` with `_refusal.file`, and on a match it passes the cuts and the refusal to the outer reading. Otherwise, as the comment at the top of the file says, the reading logs them itself and records the outcome as the thread's last refusal. The comparison is a plain string comparison, and the comment above it admits that one file named two ways counts as two.

That is more than a cosmetic matter, because the pass-up is how the outer reading gets to know that its own file is bad. When the names differ by a "./", the inner refusal is logged under the inner reader and the outer reading stays unrefused. If the outer reader then notices that it got nothing and refuses with a reason of its own, the same file is reported twice, and the second, vaguer reason becomes the last refusal. Callers such as the fuzzers look at `lastFileRefusal()`, so the more precise reason is the one worth keeping there.

Such spellings probably arise without anybody being careless. A name joined from a directory and a relative reference easily contains "..", and a directory that already ends in a slash gives a double slash when another one is appended. I have not checked which loaders do this, but the readings should not depend on every loader cleaning its names first.

Take an outer reading of "ui/menu.json" and an inner one of "ui/../ui/menu.json" that refuses with "it is empty". Under the present comparison the two strings differ, so the inner reading reports alone and the outer reading is untouched. With the new comparison both names come to the parts "menu.json" and "ui", so the outer reading receives "it is empty" and later reports it under "ui/menu.json".

A second pair shows what must stay apart. "../menu.json" and "menu.json" share their last part, but the first name still has a ".." left over and the second has nothing, so they remain two files. The same holds for "/ui/menu.json" and "ui/menu.json": one starts at the root and the other does not, and `namesSameFile` rejects them before it looks at any part.

The obvious alternative is to normalise the name in the constructor and store the result. I do not want that, because `_refusal.file` is what `file()` and the messages work from, and people search a log for the name that they passed in. Changing only the comparison leaves the stored names as they were given.

Another alternative is `std::filesystem::path` with `lexically_normal`. It would give nearly the same answer in one line, but it builds new paths for both names each time a nested reading ends, and that happens in a destructor, where an exception from an allocation would end the program. The pass-up itself may allocate when there is something to pass, but most readings probably end with nothing to say. Walking two `std::string_view`s allocates nothing, and an exact match returns before any walking starts.

I walk the names from the end because that makes ".." simple without a stack. A ".." met on the way back only raises a counter, and each ordinary part met while the counter is above zero is skipped and lowers it. For "a/../../b" the walk gives "b", counts two climbs, cancels one of them against "a", and finally gives one "..", which is the same as for "../b".

What happens to climbs left over at the start depends on the kind of name. In a relative name they lead out of the starting directory, so they are given as ".." parts and take part in the comparison. In a name that starts with a slash there is nothing above the root, so they are dropped, and "/../a" matches "/a".

Resolving ".." on the text alone has a known weakness: if the directory before it is a symbolic link, the disk may lead elsewhere. Asking the disk would be slow, and it would be meaningless for names that a search path or an archive resolves. The rule also applies only to a reading directly inside another one, so two distinct files whose names come to the same text there are very unlikely. I accept that and state in the comment that the disk is not asked.

I deliberately do not go further than this. Matching a full path against a relative name by its ending would be a guess, since two search directories may hold files with the same relative name, and a wrong match would refuse a good outer file. Case and backslashes also stay significant, because both can distinguish real files on the platforms where names are plain bytes. An empty name matches only another empty name, so it is not confused with ".", which also yields no parts.

The visible consequences need to be clear. For such a pair, the outer reading now becomes refused when the inner one ends with a refusal, and the thread's last refusal is no longer set at that moment but when the account is finally reported. That is already the behaviour for two identical names, so a loader that copes with those copes with this. The comments at the top of the file, in the constructor and in the destructor all speak about what counts as the same or another file, so they have to follow the new rule.

A test should open an outer and an inner reading with names such as "ui/menu.json" and "./ui//menu.json", refuse the inner one, and check that the outer reading is refused with the same reason and that `lastFileRefusal()` carries the outer spelling at the end. It should repeat this with a ".." that cancels out and with a cut instead of a refusal. It should also pin the negative pairs: a leftover "..", a rooted name against a relative one, and an empty name against ".". In those cases the outer reading must stay unrefused.

@@ -2,7 +2,8 @@
  * Keeps a chain of file readings for each thread: each constructor pushes itself as the innermost
  * reading and each destructor pops it, so readings must end in the reverse order of their making.
  * When a reading ends, one for the same file as its outer reading passes its cuts and refusal up
- * to it. Any other reading logs them once and records the outcome as the thread's last refusal.
+ * to it, also when the two spell the file's name differently ("ui/a.json" and "./ui//a.json").
+ * Any other reading logs them once and records the outcome as the thread's last refusal.
  * The said list marks texts already logged elsewhere, so they travel up without being logged
  * again.
  */
@@ -13,6 +14,7 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kaze {
@@ -23,6 +25,82 @@
 thread_local FileReading* t_innermostReading = nullptr;
 thread_local FileRefusal t_lastRefusal;
 
+bool isRooted(std::string_view name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// Gives the parts of a file name from the last one to the first, leaving out what does not change
+// the file named: empty parts, "." and each directory that a later ".." climbs out of again.
+// It works on the text alone, without asking the disk, and allocates nothing.
+class NamePartsFromEnd
+{
+public:
+    explicit NamePartsFromEnd(std::string_view name)
+        : _rest(name)
+        , _rooted(isRooted(name))
+    {
+    }
+
+    // The next part towards the front, empty once there is none left.
+    std::string_view next()
+    {
+        while (!_rest.empty()) {
+            const std::string_view part = takeLast();
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..")
+                ++_climbs;
+            else if (_climbs > 0)
+                --_climbs;
+            else
+                return part;
+        }
+        // Climbs left over lead out of the directory a relative name starts from, so they belong
+        // to the name. Nothing lies above the root, so a rooted name drops them.
+        if (_rooted || _climbs == 0)
+            return {};
+        --_climbs;
+        return "..";
+    }
+
+private:
+    // Cuts the text behind the last slash off the rest, together with that slash.
+    std::string_view takeLast()
+    {
+        const size_t slash = _rest.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::exchange(_rest, std::string_view());
+        const std::string_view part = _rest.substr(slash + 1);
+        _rest = _rest.substr(0, slash);
+        return part;
+    }
+
+    std::string_view _rest;
+    bool _rooted;
+    size_t _climbs = 0;
+};
+
+// Whether two names come to the same file. A relative name never matches a rooted one: which
+// directory it starts from is not known here.
+bool namesSameFile(std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    // An empty name has no parts, and neither has ".", yet they are not the same.
+    if (one.empty() || other.empty() || isRooted(one) != isRooted(other))
+        return false;
+    NamePartsFromEnd oneParts(one);
+    NamePartsFromEnd otherParts(other);
+    for (;;) {
+        const std::string_view part = oneParts.next();
+        if (part != otherParts.next())
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
 } // namespace
 
 std::string FileRefusal::message() const
@@ -35,8 +113,8 @@
 {
     _refusal.reader = std::move(reader);
     _refusal.file = std::move(file);
-    // Only an outermost reading clears it; a nested reading of another file overwrites it when it
-    // ends with a refusal or a cut.
+    // Only an outermost reading clears it; a nested reading of another file (as namesSameFile
+    // tells them apart) overwrites it when it ends with a refusal or a cut.
     if (_outer == nullptr)
         t_lastRefusal = FileRefusal();
     t_innermostReading = this;
@@ -45,8 +123,9 @@
 FileReading::~FileReading()
 {
     t_innermostReading = _outer;
-    // Files are matched by the name as given, so one file named two ways counts as two.
-    if (_outer != nullptr && _outer->file() == _refusal.file) {
+    // Files are matched by what their names come to, not by their spelling. What is passed up is
+    // reported under the name the outer reading was given.
+    if (_outer != nullptr && namesSameFile(_outer->file(), _refusal.file)) {
         for (std::string& what : _cuts) {
             if (wasSaid(what))
                 _outer->cutSaid(std::move(what));
